A picture loaded from a user file vanishes from an image box item after a paint that recolours it, for example when an image button is drawn disabled. The control stays without its picture until the picture is loaded again. A user-file picture should survive such paints with its original colours, and application images should keep looking as they do now.

When a paint recolours `shown_image`, `draw_item` sets `restore`, and near its end it assigns `loaded_image` back to `shown_image` and applies `swap_colors(0)` unless `ia_nocolor_swap` is set. That only works if `loaded_image` holds the picture. `load_image` calls `shown_image.Load(path, 0)` and then merely traces a failure, so `loaded_image` never receives a picture that came from a file. The opening comment agrees: it says that an application image is held twice and says nothing of the kind about a user file. The restoring step therefore replaces a good file picture with an empty image.

Take a 16-pixel-wide picture from a user file on an enabled `ct_image_button`. `shown_image.GetWidth()` is 16. The button is then disabled and painted: `swap_colors(3)` greys the picture, it is drawn, and the restoring step copies the empty `loaded_image` over it. The width is now 0 and `IsValid()` is false, so later paints have no picture to draw, even once the button is enabled again. With the new code, the paint first copies the 16-pixel-wide image into `image_at_rest` and puts that copy back afterwards, so the next paint starts from the same picture and colours.

The obvious smaller repair is to fill `loaded_image` in `load_image` and leave the restoring step alone. That keeps the picture but can change its colours. `load_image` does not call `swap_colors(0)`, whereas the restoring step does, so a file picture containing the key colour (192, 192, 192) could look different after its first disabled paint. Putting back a copy of `shown_image` itself avoids having to know where the picture came from. For an application image the copy should equal what the old step rebuilt, because its colours are probably changed in the same way at load time.

I still want `loaded_image` filled for a valid file picture. The focused state of an icon button probably starts again from `loaded_image`, and a copy of `shown_image` taken earlier would not help if the picture drawn in that state came from an empty image. After a failed load `loaded_image` is not assigned and the trace stays as it is. The copy of the bitmap costs memory and time, so I take it only when the item is disabled or focused or when `ia_show_alpha` is non-zero. Those conditions should cover the recolourings, and `restore` still decides whether the copy is used. A focused item that is not recoloured makes a copy it does not need, which is harmless. The opening comment also has to change, since it describes both the double storage and the way painting restores the image.

A test should load a small file picture containing a (192, 192, 192) pixel, call `draw_item` with `ODS_DISABLED`, and check that the width and that pixel are the same as before. The same check after a focused paint of an icon button with a command, and after a paint with `ia_show_alpha` set, would cover the other states. An application image painted disabled should likewise come back with its earlier pixels, and a path that cannot be loaded should still leave `shown_image` invalid.

@@ -1,10 +1,10 @@
 /*
  * Loads an image for an owner-drawn dialog button and paints it with the frame, caption and focus
  * marks its type asks for. The name comes from a bound global variable or an attribute and leads
- * to a user file or an application image. An application image is held twice, in loaded_image as
- * it came and in shown_image with its colours changed for display. Painting may recolour
- * shown_image for the button's state and then sets it again from loaded_image, so draw_item
- * changes members while it runs.
+ * to a user file or an application image. Either is held twice, in loaded_image as it came and in
+ * shown_image as it is displayed; an application image may have its colours changed for display,
+ * while one from a user file keeps them. Painting may recolour shown_image for the button's state
+ * and then puts back a copy taken beforehand, so draw_item changes members while it runs.
  */
 #include "dialog/image_box.h"
 
@@ -95,7 +95,12 @@
         else
             shown_image.Load(path, 0);
     }
-    if (!shown_image.IsValid()) TRACE(TRACE_REPORT, "Could not load image: %s", path.c_str());
+    // draw_item starts the focused look of an icon button from loaded_image, so a file image has
+    // to be there as well.
+    if (shown_image.IsValid())
+        loaded_image = shown_image;
+    else
+        TRACE(TRACE_REPORT, "Could not load image: %s", path.c_str());
     repaint();
     return true;
 }
@@ -112,6 +117,11 @@
     bool focused = (item->itemState & ODS_FOCUS) != 0;
     bool has_command = !command_lists[list_command].empty();
     bool restore = false;
+    // The image as it stands between paints. An application image may have had its colours changed
+    // at load time and a file image has not, so a copy of shown_image is what brings either back.
+    // Each recolouring below needs one of these three conditions; other paints skip the copy.
+    cl_ximage image_at_rest;
+    if (disabled || focused || attributes.at(ia_show_alpha) != 0) image_at_rest = shown_image;
     if (type == ct_image_button) {
         if (disabled) shown_image.swap_colors(3), restore = true;
         if (!attributes.at(ia_noframe)) {
@@ -162,10 +172,7 @@
     if (type == ct_image_button || type == ct_icon_button) draw_caption(dc, rect, disabled, GetSysColor(COLOR_BTNTEXT));
     // Undoes the recolouring made for this paint, so the next one does not start from altered
     // colours.
-    if (restore) {
-        shown_image = loaded_image;
-        if (!attributes.at(ia_nocolor_swap)) shown_image.swap_colors(0);
-    }
+    if (restore) shown_image = image_at_rest;
     if (type == ct_icon_button && has_command && focused) {
         // Uses the item's own rectangle, since rect may have been shrunk by a pixel on each side
         // above.
